The whole-session paging test deletes an observation only at the end of the list, so no later observation has to move up. Nothing checks a deletion near the start of a list longer than one page, where an observation of the second page must move onto the first. A mistake there could leave a stale row, a wrong count or a wrong exported file unnoticed. Please cover this case in a whole session: the highlighted rows, the page indicator, the count and the exported bytes should all be pinned down. The existing paging checks must stay as strict as they are.

The paging session already checks a deletion: its screen must show the indicator " 1/2  " with the highlight on row 17. Row 17 is the last list row of a page, so the observation that went was the one behind it, alone on the second page. That pins down how the program steps back to the previous page. It does not make any other observation change its place.

The case I want is the opposite one. With `ROWS_PER_PAGE` at 13, a list of 15 observations fills the first page and puts two on the second. When the first one is deleted, the 14th has to cross the page boundary and land on row 17 of the first page, and the 15th has to become the first of the second page. A list that shifts its records but repaints too little would show this only on such a list.

I choose 15 observations rather than 14 on purpose. With 14, the deletion would leave 13, and the second page would be empty. The indicator still counts that empty page, but what PgDn does on it is a separate question that I do not want to settle by guessing. With 15, one observation remains on the second page, so every key of the walk ends on a real observation.

The walk goes as follows. Home puts the highlight on row 5 at "2100". Deleting leaves it on row 5, now at "2101". Up wraps to row 17, which must show "2113", and PgDn must reach "2114" on row 5 of the second page, because row 17 there is empty. PgUp returns to "2101". These cursor rules are the ones the paging session probably already exercises, so the only new behaviour is the shift caused by the deletion.

The present loop in the paging test checks the indicator, the highlighted row and the time text for each step, and the new session needs exactly the same three checks. Copying the loop body would give two versions of the slightly awkward minute formatting. I therefore move that body into a helper, `expectStep`, which takes the screen, the step and the key index for the failure text. For "2101" it expects "21  1" at column 16, and for "2113" it expects "21 13", as the loop does now.

The same holds for the expected file. The paging test keeps a table of 27 Julian date fractions and turns each one into a line. If the new test computed the fractions itself, it would repeat the program's own arithmetic and could repeat its mistakes, so written-out values are better. I keep the table as it is and put it into `exportedMinutes(from, to)`, where the index into the table is the minute after 21:00 and `to` is exclusive.

For the existing session the call is `exportedMinutes(0, 27)`, which walks the whole table and builds the same text: it begins with "SS Cyg    2451833.375" and ends with the line for ".393". For the new session it is `exportedMinutes(1, 15)`. That gives 14 lines, the first with ".376" and the last with ".385", so the line for ".375" must be gone from the file. Since the comparison covers the whole file, a duplicated, missing or misplaced line fails it as well.

Besides the walk, I check two things on the screen directly after the deletion. The text at row 17, column 16 must already be "21 13", and the count must read " 14 odh.". The direct look at row 17 matters because the following Up key could cause a repaint and so hide a row that was left stale by the deletion itself. If the row kept its old contents, it would still show "21 12" at that moment.

I considered adding the deletion to the existing paging session instead. That session continues from 13 observations up to 27 and then compares an export with every minute in it. Another deletion in the middle would change the counts, the times of the later steps and the expected file. A session of its own leaves those expectations alone, and a failure then points at this one behaviour.

The helpers must not weaken what is checked today. `expectStep` keeps the three comparisons and the key index in their messages, and the paging loop still passes every recorded step to it. The file comparison for "den.dat" is still byte for byte. The new session can write to the same name because the fixture gives each test its own bench, and I also check there that the script did not run out of keys.

@@ -40,6 +40,19 @@
   return k + keys({"Enter", time, "Enter"});
 }
 Keys backspaces(int n) { return Keys(static_cast<size_t>(n), std::string(1, KEY_BACKSPACE)); }
+// The exported lines of SS Cyg, A3V5B, seen by KRA on 2000 10 15 at every minute from
+// 21:`from` on and before 21:`to` (`to` at most 27).
+std::string exportedMinutes(int from, int to) {
+  static const char* const julianDates[] = {
+      ".375", ".376", ".376", ".377", ".378", ".378", ".379", ".380", ".381", ".381", ".382", ".383", ".383", ".384",
+      ".385", ".385", ".386", ".387", ".387", ".388", ".389", ".390", ".390", ".391", ".392", ".392", ".393"};
+  std::string lines;
+  for (int i = from; i < to; ++i) {
+    const std::string f(julianDates[i]);
+    lines += "SS Cyg    2451833" + f + "   8.80      2000-10-15.8" + f.substr(2) + "      KRA       A3V5B\r\n";
+  }
+  return lines;
+}
 
 // The menu's item 1 and, at the end, its item 3 (the menu is back on item 1).
 const Keys ENTRY_FROM_MENU = keys({"Enter"});
@@ -139,6 +152,15 @@
 };
 
 std::string timeOf(int minute) { return "21" + std::string(minute < 10 ? "0" : "") + std::to_string(minute); }
+
+// Checks the screen `g`, read at key `index`, against what `step` leaves on it.
+void expectStep(const CellGrid& g, const Step& step, size_t index) {
+  const int row = highlightedRow(g);
+  EXPECT_EQ(g.text(19, 2, 6), step.indicator) << "at key " << index;
+  EXPECT_EQ(row, step.row) << "at key " << index;
+  const std::string minutes = std::string(step.time).substr(2, 2);
+  EXPECT_EQ(g.text(row, 16, 5), "21 " + (minutes[0] == '0' ? " " + minutes.substr(1) : minutes)) << "at key " << index;
+}
 
 TEST_F(EntrySessionTest, PagingOverFourteenAndTwentySevenObservations) {
   Keys k = ENTRY_FROM_MENU + keys({"n"}) + nightHeader("kra", "2000 10 15");
@@ -193,14 +215,7 @@
   run(k);
   EXPECT_FALSE(result.keysExhausted);
 
-  for (const auto& [index, step] : checks) {
-    const CellGrid& g = at(index);
-    const int row = highlightedRow(g);
-    EXPECT_EQ(g.text(19, 2, 6), step->indicator) << "at key " << index;
-    EXPECT_EQ(row, step->row) << "at key " << index;
-    const std::string minutes = std::string(step->time).substr(2, 2);
-    EXPECT_EQ(g.text(row, 16, 5), "21 " + (minutes[0] == '0' ? " " + minutes.substr(1) : minutes)) << "at key " << index;
-  }
+  for (const auto& [index, step] : checks) expectStep(at(index), *step, index);
   const CellGrid& deleted = at(afterDeletion);
   EXPECT_EQ(deleted.text(19, 2, 6), " 1/2  ");
   EXPECT_EQ(highlightedRow(deleted), 17);
@@ -210,15 +225,34 @@
   EXPECT_EQ(at(beforeQuestion + 1).text(3, 42, 37), "Pokud chcete ulozit stavajici odhady,");
   EXPECT_EQ(at(afterQuestion).text(19, 43, 8), " 27 odh.") << "Esc kept the batch";
 
-  std::string expected;
-  const char* const julianDates[] = {".375", ".376", ".376", ".377", ".378", ".378", ".379", ".380", ".381",
-                                     ".381", ".382", ".383", ".383", ".384", ".385", ".385", ".386", ".387",
-                                     ".387", ".388", ".389", ".390", ".390", ".391", ".392", ".392", ".393"};
-  for (const char* fraction : julianDates) {
-    const std::string f(fraction);
-    expected += "SS Cyg    2451833" + f + "   8.80      2000-10-15.8" + f.substr(2) + "      KRA       A3V5B\r\n";
-  }
-  EXPECT_EQ(bench.programFile("den.dat"), expected);
+  EXPECT_EQ(bench.programFile("den.dat"), exportedMinutes(0, 27));
+}
+
+TEST_F(EntrySessionTest, ADeletionOnTheFirstPageMovesTheNextPageUp) {
+  Keys k = ENTRY_FROM_MENU + keys({"n"}) + nightHeader("kra", "2000 10 15");
+  for (int i = 0; i < 15; ++i) k = k + observation("ss cyg", {"a3v5b"}, timeOf(i));
+  k = k + keys({"Esc"});
+  const Step walk[] = {
+      {keys({"Home"}), " 1/2  ", 5, "2100"},
+      {keys({"Del", "a", "Enter"}), " 1/2  ", 5, "2101"},  // the 2nd moved onto row 5
+      {keys({"Up"}), " 1/2  ", 17, "2113"},  // the 14th came over from page 1
+      {keys({"PgDn"}), " 2/2  ", 5, "2114"},  // the 15th is alone on page 1
+      {keys({"PgUp"}), " 1/2  ", 5, "2101"},
+  };
+  std::vector<size_t> indices;
+  for (const Step& step : walk) {
+    k = k + step.keys;
+    indices.push_back(k.size());
+  }
+  k = k + keys({"Esc", "den.dat", "Enter"}) + AFTER_EXPORT + keys({"Esc"}) + END_FROM_MENU;
+  run(k);
+  EXPECT_FALSE(result.keysExhausted);
+
+  for (size_t i = 0; i < indices.size(); ++i) expectStep(at(indices[i]), walk[i], indices[i]);
+  const CellGrid& deleted = at(indices[1]);
+  EXPECT_EQ(deleted.text(17, 16, 5), "21 13") << "row 17 is filled at once";
+  EXPECT_EQ(deleted.text(19, 43, 8), " 14 odh.");
+  EXPECT_EQ(bench.programFile("den.dat"), exportedMinutes(1, 15));
 }
 
 TEST_F(EntrySessionTest, AFullBatchOf496AndThe497thRefused) {
